The nation choice dialog's tests stay in the middle of its range. The highest nation ever offered is number 5, and the only one held back, Sweden, is a minor as well as number 12, so the limit at nine is not really tested. Ticks are always given in ascending order and only for nations on offer. Please cover both ends of the list, an empty list, nations not in use, marks other than 1, ticks set by line, ticks out of order and ticks for nations not offered. Failing answer cases should also show what was ticked.

The list test marks nations 1, 3, 5 and 12 and expects Great Britain, Prussia and Russia. Its name promises nations up to number nine, yet the highest one it sees offered is number 5. A list that stopped at 6 or at 8 would pass it just as well. The name describes a limit that the data never reaches.

The excluded side is weak for a different reason. Sweden is number 12, but the fixture also builds it with NATION_KIND_MINOR, while every nation the test sees offered is a major. A list that filtered by kind instead of by number would also leave Sweden out. The documented rule is that nations 0 to 9 in use whose mark is 1 are listed, and kind plays no part in it, so the test has to separate the two explanations.

I do that by building numbers 9 and 10 inside one test, both as majors, and marking them together with number 0. Only the number then distinguishes 9 from 10, so Saxony must be offered and Bavaria must not. Building them in the fixture would be possible, but they matter to this one boundary, and the numbers are easier to read next to the expectation.

Number 0 deserves its place there for a second reason. The tag for an answer with nothing ticked is -1, while ticking only France must give 0. If the tag were tested for truth, or if 0 were taken to mean nothing, that answer would look like a cancelled dialog. The same test therefore answers with France alone. It expects tag 0, mark 1 for France, mark -1 for Saxony, and Bavaria's mark still at 1 because it was never listed.

The other two conditions of the rule, in use and marked with exactly 1, need cases of their own. The peace dialog stores 3 as a second mark, and an earlier OK leaves -1 behind, so a check for any nonzero mark would list too many nations. I give nation 1 the mark 3, nation 2 the mark -1, and nations 4 and 7 the mark 1. Number 7 is not built by this test, so only Turkey should remain. A loose nonzero check would also offer Great Britain and Spain.

An empty list is the natural end of that line. With every mark cleared, the dialog should have no nations, no items and no ticks, and OK should return -1. It is a small test, but it rules out code that reads a first line which does not exist.

The answer cases have a similar blind spot about order. The only row with two ticks gives them as {2, 5} and expects 5, and the comment calls that the last one ticked. A result taken from the final element of the ticked vector gives 5 there, and so does the documented rule of the highest-numbered nation ticked. With {5, 2} the two readings part: the wrong one gives 2, the right one 5. The expected marks stay {0, 1, -1, 1, 1}, since the same nations are ticked. I also reword the comment, because after such a row "last" would be misleading.

Ticks for nations that are not on offer are missing as well. In that test Great Britain is unmarked and Sweden is marked but beyond the limit, and answering should tick only listed nations. So {1} must count as nothing ticked: tag -1, Great Britain's mark still 0, and -1 for Spain, Prussia and Russia. The row {3, 12} must give tag 3, although 12 is the larger number in the vector, and Prussia alone of the offered nations keeps mark 1.

These rows force a change in how a case is printed. PrintTo currently writes only the tag, so {2, 5} and {5, 2} would both read tag=5, and {} and {1} would both read tag=-1. Writing ticked before tag makes each row recognisable in a failure. print_fields hands each value to GoogleTest's own printer, which handles a vector of int, so no extra formatting is needed.

The parameterised test goes through answer_nation_list, which takes nation numbers. The window itself works with ticks by line and then calls nation_list_ok, and a mix-up between line index and nation number could hide behind the helper. One test therefore marks 1, 4 and 5, sets the ticks of the first two lines, and expects tag 4 with marks 1, 1 and -1. A function that returned the line index would give 1 instead. I assert the nations vector first, so that the ticks are known to match the lines.

In the existing list test I also check dialog.nations against {1, 3, 5}. Names and ticks are already checked there, but the nation behind each line is what the answer is written back through, and it costs one line to pin.

Several tests now mark a handful of nations, and each would repeat the loop with its cast to std::size_t. I put that loop in a static helper on the fixture with a mark that defaults to 1, and let the two existing loops use it. It deliberately does not clear the table: the tests already call clear_nation_marks themselves, and the test of other marks has to call the helper several times in a row. It takes a std::initializer_list, so I include that header directly.

The existing expectations all stay as they are, and the names of the existing tests do too. The new expectations rest on the documented behaviour of the dialog functions and not on their implementation, so they should hold without touching the dialog. I leave the money dialog alone, because its case table already covers a position above the treasury, one below zero, and a debt.

@@ -1,7 +1,10 @@
 // The two small dialogs of the diplomatic actions: the money dialog's
 // captions and its bounds (0 to the payer's treasury), and the nation
-// choice dialog's list, its Tag and the marks it hands back.
+// choice dialog's list (nations 0 to 9), its Tag and the marks it hands
+// back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/store/store.h"
 #include "model/units/mark_lists.h"
@@ -27,6 +30,14 @@
         // nation list.
         build.nation(12, "Sweden", NATION_KIND_MINOR);
     }
+
+    // Gives each of the numbered nations the mark; 1 is the one that offers a nation. The other
+    // marks stay, so a test clears them first.
+    static void mark_nations(std::initializer_list<int> numbers, int mark = 1)
+    {
+        for (int n : numbers) nation_marks[static_cast<std::size_t>(n)] = mark;
+    }
+
     ScenarioBuilder build;
 };
 
@@ -84,21 +95,76 @@
 {
     clear_nation_marks();
     // Sweden, number 12, is marked as well but must not be offered.
-    for (int n : {1, 3, 5, 12}) nation_marks[static_cast<std::size_t>(n)] = 1;
+    mark_nations({1, 3, 5, 12});
     const NationListDialog dialog = open_nation_list("Select Ally...");
     EXPECT_EQ(dialog.title, "Select Ally...");
     EXPECT_EQ(dialog.items, (std::vector<std::string>{"Great Britain", "Prussia", "Russia"}));
     EXPECT_EQ(dialog.ticks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dialog.nations, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(SmallDialogs, TheNationListRunsFromNumberZeroToNumberNine)
+{
+    // Both are majors, so only the number can decide which of them is offered.
+    build.nation(9, "Saxony", NATION_KIND_MAJOR);
+    build.nation(10, "Bavaria", NATION_KIND_MAJOR);
+    clear_nation_marks();
+    mark_nations({0, 9, 10});
+    const NationListDialog dialog = open_nation_list("Select Ally...");
+    EXPECT_EQ(dialog.nations, (std::vector<int>{0, 9}));
+    EXPECT_EQ(dialog.items, (std::vector<std::string>{"France", "Saxony"}));
+    // France alone gives the tag 0, which is not the -1 of an answer without a tick.
+    EXPECT_EQ(answer_nation_list(dialog, {0}), 0);
+    EXPECT_EQ(nation_marks[0], 1);
+    EXPECT_EQ(nation_marks[9], -1);
+    EXPECT_EQ(nation_marks[10], 1);
+}
+
+TEST_F(SmallDialogs, TheNationListLeavesOutUnusedNationsAndOtherMarks)
+{
+    clear_nation_marks();
+    // 3 is the peace dialog's second mark and -1 what OK leaves on a nation not ticked.
+    mark_nations({1}, 3);
+    mark_nations({2}, -1);
+    // No nation 7 is built, so its mark offers nothing.
+    mark_nations({4, 7});
+    const NationListDialog dialog = open_nation_list("Select Ally...");
+    EXPECT_EQ(dialog.nations, (std::vector<int>{4}));
+    EXPECT_EQ(dialog.items, (std::vector<std::string>{"Turkey"}));
+}
+
+TEST_F(SmallDialogs, WithoutAMarkTheNationListIsEmptyAndOkNamesNobody)
+{
+    clear_nation_marks();
+    const NationListDialog dialog = open_nation_list("Select Ally...");
+    EXPECT_TRUE(dialog.nations.empty());
+    EXPECT_TRUE(dialog.items.empty());
+    EXPECT_TRUE(dialog.ticks.empty());
+    EXPECT_EQ(nation_list_ok(dialog), -1);
+}
+
+TEST_F(SmallDialogs, OkReadsTheTicksByLineAndAnswersByNation)
+{
+    clear_nation_marks();
+    mark_nations({1, 4, 5});
+    NationListDialog dialog = open_nation_list("Select Ally...");
+    ASSERT_EQ(dialog.nations, (std::vector<int>{1, 4, 5}));
+    // The second line is the last one ticked; its nation is number 4.
+    dialog.ticks = {1, 1, 0};
+    EXPECT_EQ(nation_list_ok(dialog), 4);
+    EXPECT_EQ(nation_marks[1], 1);
+    EXPECT_EQ(nation_marks[4], 1);
+    EXPECT_EQ(nation_marks[5], -1);
 }
 
 struct NationListCase {
-    // Nation numbers, not positions in the list.
+    // Nation numbers, not positions in the list, in the order the answer names them.
     std::vector<int> ticked;
     int tag;
     std::vector<int> marks;  ///< nations 1, 2, 3, 5, 12 afterwards
 };
 
-void PrintTo(const NationListCase& c, std::ostream* os) { print_fields(os, "tag", c.tag); }
+void PrintTo(const NationListCase& c, std::ostream* os) { print_fields(os, "ticked", c.ticked, "tag", c.tag); }
 
 class NationListAnswers : public SmallDialogs, public ::testing::WithParamInterface<NationListCase> {};
 
@@ -108,7 +174,7 @@
     clear_nation_marks();
     // Great Britain is left unmarked and so isn't offered; Sweden is marked but beyond the list's
     // limit. Neither mark may change.
-    for (int n : {2, 3, 5, 12}) nation_marks[static_cast<std::size_t>(n)] = 1;
+    mark_nations({2, 3, 5, 12});
     EXPECT_EQ(answer_nation_list(open_nation_list("Sue for Peace:"), c.ticked), c.tag);
     const std::vector<int> marks = {nation_marks[1], nation_marks[2], nation_marks[3], nation_marks[5],
                                     nation_marks[12]};
@@ -116,12 +182,17 @@
 }
 
 // In the second case Spain, Prussia and Russia are offered and 2 and 5 are ticked. Their marks
-// stay 1, Prussia's becomes -1, and the tag is 5, the last one ticked. With nothing ticked the tag
-// is -1 and all three offered nations get -1.
+// stay 1, Prussia's becomes -1, and the tag is 5, the highest number ticked. With nothing ticked
+// the tag is -1 and all three offered nations get -1. Naming 5 before 2 changes nothing. A nation
+// that isn't offered can't be ticked: 1 alone is an answer without a tick, and 12 beside 3 leaves
+// the tag at 3.
 INSTANTIATE_TEST_SUITE_P(Cases, NationListAnswers,
                          ::testing::Values(NationListCase{{}, -1, {0, -1, -1, -1, 1}},
                                            NationListCase{{2, 5}, 5, {0, 1, -1, 1, 1}},
-                                           NationListCase{{3}, 3, {0, -1, 1, -1, 1}}));
+                                           NationListCase{{3}, 3, {0, -1, 1, -1, 1}},
+                                           NationListCase{{5, 2}, 5, {0, 1, -1, 1, 1}},
+                                           NationListCase{{1}, -1, {0, -1, -1, -1, 1}},
+                                           NationListCase{{3, 12}, 3, {0, -1, 1, -1, 1}}));
 
 }  // namespace
 }  // namespace ardensk
